The sheet picture puts the text of every cell at the left edge, so a column of quantities or weights reads like a column of words and its digits do not line up. Below the header row, values should sit where a spreadsheet program puts them by default: numbers right, booleans and errors centred, texts left. Readers could then tell numeric columns from text ones. The header row should stay left-aligned.

The reading loop in `ofAsset` keeps only the string of each `SheetCell`, taken from `value()`, and drops its `kind`. By the time the painter runs, a number and a text are both plain `QString`s, so `drawText` uses one fixed set of flags with `Qt::AlignLeft` for every cell. The picture is meant to show a sheet as a spreadsheet program does, and the import help dialog shows it to people who prepare such a workbook. For them, whether a column holds numbers or texts is useful information, and the uniform left alignment hides it.

`WorkbookReader` already tells the kinds apart, so the alignment should come from `cell.kind` and not from the string. Testing whether the string parses as a number would be wrong for a cell that holds "0012" as text: a spreadsheet program leaves it at the left, and the picture should too. A small `alignmentOf` function maps the kind to a horizontal alignment, and the reading loop stores the result in `alignments`, which has the same rows and columns as `cells`. A struct of text and alignment would also work, but every expression that uses an element of `cells` as a string would have to change, probably including the column measurements. A parallel vector leaves those uses alone. It also keeps the property that nothing after the try block needs the workbook.

Take a data cell that is 60 pixels wide and holds a number whose text is 20 pixels wide. With `padding` at 6, the text rectangle runs from 6 to 54. Today the number covers 6 to 26, the same place a text of that width would take. With the new alignment it covers 34 to 54, so whole numbers of different lengths in one column end at the same right edge. A boolean of the same width moves to the middle and covers 20 to 40, while a text stays at 6 to 26.

Two cases need care at the drawing step. A row of the sheet can be shorter than the header, but `paddedRow` fills every row up to the same width with missing cells, and the present code still checks the row's size before it reads a text. The lookup in `alignments` should keep the same guard, so one `held` condition serves both. The header row stays left-aligned even when a header cell holds a number, because its cells are captions and may wrap onto several lines. Missing and blank cells have no text to place, so left alignment is fine for them. Dates arrive as numeric serials and therefore go to the right, which is also where a spreadsheet program puts dates.

Only the position of the text inside its cell changes; the cell rectangle, the font and the pen are used as before. A test should render a small workbook with one wide column that holds a number, a numeric-looking text and a boolean below its header. It should check on which side of each cell the ink lies, and that a numeric header cell still starts at the left.

@@ -27,6 +27,24 @@
 // Headers wider than this wrap onto more lines, as a sheet with wrapped header cells shows them.
 constexpr int maxHeaderWidth = 96;
 
+// The side of its cell on which a spreadsheet program shows a value of this kind by default. It goes by
+// the kind and not by the text: digits stored as a text stay on the left.
+Qt::Alignment alignmentOf(SheetCell::Kind kind)
+{
+    switch (kind) {
+    case SheetCell::Kind::number:
+        return Qt::AlignRight;
+    case SheetCell::Kind::boolean:
+    case SheetCell::Kind::error:
+        return Qt::AlignHCenter;
+    case SheetCell::Kind::missing:
+    case SheetCell::Kind::blank:
+    case SheetCell::Kind::text:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
 } // namespace
 
 QImage SheetPicture::ofAsset(const QString& assetKey, const QWidget* context, qreal devicePixelRatio)
@@ -34,6 +52,8 @@
     // Holds copies of the texts, so nothing below needs the workbook, which goes at the end of the
     // try block.
     std::vector<std::vector<QString>> cells;
+    // The alignment of each of these texts, at the same row and column.
+    std::vector<std::vector<Qt::Alignment>> alignments;
     try {
         const QByteArray bytes = AppAssets::load(assetKey);
         const WorkbookReader book
@@ -41,9 +61,13 @@
         const WorkbookSheet& sheet = book.sheet(0);
         for (std::uint32_t row = 0; row < sheet.rowCount(); ++row) {
             std::vector<QString> line;
-            for (const SheetCell& cell : sheet.paddedRow(row))
+            std::vector<Qt::Alignment> lineAlignments;
+            for (const SheetCell& cell : sheet.paddedRow(row)) {
                 line.push_back(QString::fromStdString(cell.value().value_or("")));
+                lineAlignments.push_back(alignmentOf(cell.kind));
+            }
             cells.push_back(std::move(line));
+            alignments.push_back(std::move(lineAlignments));
         }
     } catch (const std::exception& e) {
         // A missing or broken asset costs only the picture: the caller gets a null image and the
@@ -130,9 +154,12 @@
             p.setPen(ink);
             p.setFont(r == 0 ? bold : font);
             // A row shorter than the header gives empty text here instead of a read past its end.
-            const QString text = c < cells[std::size_t(r)].size() ? cells[std::size_t(r)][c] : QString();
-            p.drawText(
-                cell.adjusted(padding, 0, -padding, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text);
+            const bool held = c < cells[std::size_t(r)].size();
+            const QString text = held ? cells[std::size_t(r)][c] : QString();
+            // Header cells are captions and stay on the left, whatever their kind.
+            const Qt::Alignment side
+                = held && r > 0 ? alignments[std::size_t(r)][c] : Qt::Alignment(Qt::AlignLeft);
+            p.drawText(cell.adjusted(padding, 0, -padding, 0), Qt::AlignVCenter | side | Qt::TextWordWrap, text);
             x += widths[c];
         }
     }
